The block-turning game tests check refused clicks during a turn and on a finished picture, but not clicks that land outside the grid. Cover that for both games: such a click must leave a dealt board unchanged and not delay the player's next click.

The comment at the top of the test file lists the refused clicks that the tests cover: those made mid-turn and those made once the picture is whole. A click that misses the grid is a third case, and that list does not include it. OnMouseLBtnDown is documented to answer false when nothing turned, and PickBlock to answer -1 when no block lies under the point. What is missing is a check of the whole path, from a press outside the grid to a board that stays as dealt.

I put this in a test of its own because the board has to be dealt and idle. On a whole picture or during a slide the click is refused for another reason, so the result would say nothing about the grid's edge. The test therefore deals three turns from a fixed seed and asserts that pieces are out of place before it clicks. It runs for both class ids, because the two games pick blocks by different rules and a mistake at the edge could affect only one of them.

The 4 x 4 grid has 100-unit cells and starts at (0, 0), so it spans 0 to 400 on both axes. A point exactly on the right or bottom edge still belongs to the last column or row, so I use points one unit past each of the four sides. For (401, 200) or (200, -1), Click should answer false, the tiles should equal the dealt ones, and GetTurnTime should stay at 0. Today no entry in the opening comment claims this behaviour.

Checking the turn time matters because a refused click that still started the slide would block input for half a second with no tile moved. The final click at (200, 200), made with no time update in between, pins this down from the player's side: it must answer true at once. The game itself needs no change, and the opening comment has to mention the new case.

@@ -1,8 +1,8 @@
 // The two block-turning games: the checkerboard's anchors, which block a point picks in each game,
 // seeded deals worked out from the generator and undone by clicks (three clockwise turns undo a
 // clockwise deal turn, one undoes a counter-clockwise one), deals of every turn their count asks
-// within the work budget, clicks refused mid-turn and once whole, deals that cannot leave the picture
-// and deals that happen to restore it, a grid of no cells left as it was, a saved board read as stored,
+// within the work budget, clicks refused mid-turn, off the grid and once whole, deals that cannot leave the
+// picture and deals that restore it, a grid of no cells left as it was, a saved board read as stored,
 // the sizes the checkerboard game accepts, and a wider grid won to the end.
 
 #include <gtest/gtest.h>
@@ -195,6 +195,29 @@
     EXPECT_EQ(game->GetActiveBlock(), -1);
 }
 
+// A click past any side of the grid turns nothing and starts no slide: the next click on it is taken.
+TEST_F(RotateRectTest, AClickOffTheGridTurnsNothing)
+{
+    const std::vector<std::pair<float, float>> outside = {
+        {-1.0f, 200.0f}, {401.0f, 200.0f}, {200.0f, -1.0f}, {200.0f, 401.0f}};
+    for (int nClassID : {EGLevObjClass_GameRotateRect, EGLevObjClass_GameSimpleRotateRect})
+    {
+        SCOPED_TRACE(nClassID);
+        HeldObject<CGGameRotateRectLevelObject> game(NewGame(nClassID, 4, 4, 3));
+        WinSrand(11);
+        game->Reset();
+        ASSERT_NE(game->GetMisplaced(), 0);
+        const std::vector<std::int32_t> dealt = game->GetTiles();
+        for (const auto& [x, y] : outside)
+        {
+            EXPECT_FALSE(Click(game.get(), x, y)) << x << " " << y;
+            EXPECT_EQ(game->GetTiles(), dealt);
+            EXPECT_EQ(game->GetTurnTime(), 0.0f);
+        }
+        EXPECT_TRUE(Click(game.get(), 200, 200));
+    }
+}
+
 TEST_F(RotateRectTest, ADealThatCannotLeaveThePictureStartsSolvedAndCountsAsSolved)
 {
     // No turns, or a grid without a block: the picture starts whole, takes no click, and counts as
